The recording test reads back the plug-in's record but compares only its programs, delay and functions. Its flags and its parameter, input and output counts are read and then ignored, so a recording could carry wrong numbers there, or miss a change to one of them, and the test would still pass. A replay or a bug report may rely on those values. Please have the recording tests compare them as well, and cover a session in which the flags and these three counts change one at a time between calls. Keep the checks on record numbers and the ending for every session.

For a plug-in record, `described()` writes a line with three values: `programs=`, `delay=` and `functions=`. `PluginRecord` also carries `flags`, `numParams`, `numInputs` and `numOutputs`, and none of them reaches that line. The comment above the function says so itself: it speaks of the plug-in's values "that change here". The expected lines have the same limit, since only the programs and the delay vary among them.

This leaves two gaps. The first is a wrong value: if the writer swapped the input and output counts, or the reader took a field from the wrong place, every compared line would stay the same. The second is a missed change: the layout promises a new plug-in record before any call or return whenever one of these values changed, and the expected lines show that only for the programs and the delay.

An example shows the first gap. Take a plug-in record with 3 programs, delay 0, flags 4112, 2 inputs and 2 outputs. Today its line is `plugin programs=3 delay=0 functions=125`, 125 being 0x7D. If the recording held 0 outputs instead of 2, the line would be exactly the same. With the new lines, the correct record ends in `inputs=2 outputs=2 functions=125` and the faulty one in `inputs=2 outputs=0 functions=125`, so the comparison fails and names the value.

I put the additional values into a small function, `otherValues`, which produces the end of the line. `ProbeShape` and `PluginRecord` use the same names for the four fields, so a template takes either one. `described()` calls it with what was read back, and the tests call it with the shape given to the probe. The functions are a separate argument, because a shape has no such field: the reader's side passes `plugin.functions` and the tests pass `kAllFunctions`.

Sharing the formatter between both sides has a known risk: a field left out of it would be left out of both, and nothing would fail. I accept that because the function is one short expression that names each field once. The alternative is to write the flags and counts as literals in the expected lines. That would tie the tests to the probe's default shape, which is the probe's business and not what a recording test should pin down. Programs and delay stay as literals, since their sequence is what the first test is about.

The existing expected lines then need little. The string that held only the functions becomes `others` and holds all the values that stay constant in that session. It is built from `shape` just before the expected list, by which time the session is over. That is safe, because `otherValues` reads neither the programs nor the delay, and those are the two values that differ between the expected plug-in lines.

For the missed changes I prefer a test of its own to further steps in the existing session. The existing one makes process calls, whose lines start with `call 3:2` and `call 6:2`, where the 2 is the output count. Raising `numOutputs` in the middle would mix the block's channels with the plug-in's record and call for restoring the shape afterwards. A separate session can restrict itself to `effGetVendorVersion`, which takes no buffers, so a count that no longer matches any block does no harm.

The new session changes one value, hands the shape to the probe, and makes one dispatcher call. For each step it expects the plug-in's record with the new value, then the call, then the return. Changing all four at once would prove less: a single record would be enough even if the comparison behind it looked only at the flags. One at a time, a value missing from that comparison shows up as a missing line at its own step.

The flags need some care. According to the probe's control header, `processDoubleReplacing` is in the record only while `effFlagsCanDoubleReplacing` is set, so toggling that bit would change the functions too and blur the step. I set it at the start and toggle `effFlagsNoSoundInStop` instead, which has no function tied to it. With flags of 4112, the step gives 4624, and `functions=125` stays. I use exclusive or and not a plain set, so that the value changes whether or not the default shape already has the bit.

The three counts are simply incremented. With 2 inputs, the record before the step reads `inputs=2` and the one after it `inputs=3`, with the rest of the line unchanged. The present format would give the same text for both records, so it could at best show that a second record exists, not what it holds. After the last step comes `effClose` with no change before it, and the expected list has no plug-in line there. That also pins down that an unchanged record is not written again.

Two tests now read a recording back, so I move the reading loop into `recordsIn`. It keeps the check that plug-in records have number 0 and the others count up from 1, and the check that the recording ends with its end marker. One detail differs. `ASSERT_TRUE` cannot be used in a function that returns a value, so a file that does not open is reported with `ADD_FAILURE` and the same `problem` text, and an empty list comes back. The comparison then fails as well, so the outcome remains a failure.

`kAllFunctions` moves next to the helpers for the same reason: both tests need it. Its type becomes `uint32_t`, which matches the `functions` field and the new parameter. The new session uses hashed outputs only, because it has no process return and the choice of outputs should not affect the plug-in's record. The first test still runs in both modes, and now compares the flags and the three counts in each.

@@ -27,7 +27,20 @@
     return found;
 }
 
-// Each record as one short line: the plug-in's values that change here, a call or return by
+constexpr uint32_t kAllFunctions = 0x7D; // all but audioMaster's place
+
+// How a plug-in record's line ends, after its programs and delay: for a record read back, or for
+// the shape the probe was given.
+template <typename Values> std::string otherValues(const Values& values, uint32_t functions)
+{
+    return " flags=" + std::to_string(values.flags) +
+           " params=" + std::to_string(values.numParams) +
+           " inputs=" + std::to_string(values.numInputs) +
+           " outputs=" + std::to_string(values.numOutputs) +
+           " functions=" + std::to_string(functions);
+}
+
+// Each record as one short line: the plug-in's values, a call or return by
 // function and opcode, and a process return's counts per channel.
 std::string described(const recordFormat::Record& record)
 {
@@ -36,13 +49,33 @@
     if (record.kind == kPlugin)
         return "plugin programs=" + std::to_string(plugin.numPrograms) +
                " delay=" + std::to_string(plugin.initialDelay) +
-               " functions=" + std::to_string(plugin.functions);
+               otherValues(plugin, plugin.functions);
     std::string line = (record.kind == recordFormat::kCall ? "call " : "return ") +
                        std::to_string(record.function) + ":" + std::to_string(record.opcode);
     if (recordFormat::isProcessFunction(record.function) && record.kind == recordFormat::kReturn)
         for (const recordFormat::OutputCounts& counts : record.outputCounts)
             line += " " + std::to_string(counts.nonFinite) + "/" + std::to_string(counts.denormal);
     return line;
+}
+
+// The records of the folder's one recording, described; checks their numbers and the ending.
+Lines recordsIn(const std::string& folder)
+{
+    Lines records;
+    recordFormat::RecordStream stream;
+    if (!stream.open(onlyFileIn(folder)))
+    {
+        ADD_FAILURE() << stream.problem;
+        return records;
+    }
+    size_t numbered = 0;
+    for (recordFormat::Record record; stream.next(record);)
+    {
+        records.push_back(described(record));
+        EXPECT_EQ(record.number, record.kind == recordFormat::kPlugin ? 0 : ++numbered);
+    }
+    EXPECT_EQ(stream.ending, recordFormat::Ending::complete) << stream.problem;
+    return records;
 }
 
 // Channel 0 holds 3 non-finite and 1 denormal sample once halved by the probe's gain (a tiny
@@ -65,7 +98,6 @@
 {
     Probe probe;
     OplexaUnderTest oplexa(probe.path());
-    constexpr int kAllFunctions = 0x7D; // all but audioMaster's place
     for (const char* outputs : {"hashed", "full"})
     {
         probe->reset();
@@ -98,39 +130,66 @@
         proxy->processReplacing(proxy, block.inputs, block.outputs, block.kFrames);
         proxy->dispatcher(proxy, effClose, 0, 0, nullptr, 0.0f);
 
-        recordFormat::RecordStream stream;
-        ASSERT_TRUE(stream.open(onlyFileIn(folder))) << stream.problem;
-        Lines records;
-        size_t numbered = 0;
-        for (recordFormat::Record record; stream.next(record);)
-        {
-            records.push_back(described(record));
-            EXPECT_EQ(record.number, record.kind == recordFormat::kPlugin ? 0 : ++numbered);
-        }
-        EXPECT_EQ(stream.ending, recordFormat::Ending::complete) << stream.problem;
-        const std::string functions = " functions=" + std::to_string(kAllFunctions);
+        const std::string others = otherValues(shape, kAllFunctions);
         const Lines expected = {
-            "plugin programs=3 delay=0" + functions,
+            "plugin programs=3 delay=0" + others,
             "call 3:2",
             "return 3:2 3/1 0/0",
             "call 3:2",
-            "plugin programs=3 delay=480" + functions,
+            "plugin programs=3 delay=480" + others,
             "return 3:2 3/1 0/0",
             "call 3:2",
             "return 3:2 3/1 0/0",
-            "plugin programs=7 delay=480" + functions,
+            "plugin programs=7 delay=480" + others,
             "call 0:" + std::to_string(effGetVendorVersion),
             "return 0:" + std::to_string(effGetVendorVersion),
             "call 6:2",
             "return 6:2 3/1 0/0",
             "call 3:2",
-            "plugin programs=7 delay=960" + functions,
+            "plugin programs=7 delay=960" + others,
             "call 1:" + std::to_string(audioMasterIOChanged),
             "return 1:" + std::to_string(audioMasterIOChanged),
             "return 3:2 3/1 0/0",
             "call 0:" + std::to_string(effClose),
             "return 0:" + std::to_string(effClose),
         };
-        EXPECT_EQ(records, expected) << outputs;
+        EXPECT_EQ(recordsIn(folder), expected) << outputs;
     }
 }
+
+// The flags and the counts, one at a time between calls: each change before the next call.
+TEST(RecordedPlugin, FlagsAndCountsThatChangeAlone)
+{
+    Probe probe;
+    OplexaUnderTest oplexa(probe.path());
+    ProbeShape shape{};
+    probe->getDefaultShape(&shape);
+    shape.numPrograms = 3;
+    shape.flags |= effFlagsCanDoubleReplacing;
+    probe->setShape(&shape);
+    const std::string folder = oplexa.folder().file("hashed");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    oplexa.writeParameters("recordFolder=\"" + folder + "\" recordOutputs=\"hashed\" ");
+    AEffect* proxy = oplexa.startOrThrow();
+    Lines expected = {"plugin programs=3 delay=0" + otherValues(shape, kAllFunctions)};
+    const auto callWithNewShape = [&]
+    {
+        probe->setShape(&shape);
+        proxy->dispatcher(proxy, effGetVendorVersion, 0, 0, nullptr, 0.0f);
+        expected.push_back("plugin programs=3 delay=0" + otherValues(shape, kAllFunctions));
+        expected.push_back("call 0:" + std::to_string(effGetVendorVersion));
+        expected.push_back("return 0:" + std::to_string(effGetVendorVersion));
+    };
+    shape.flags ^= effFlagsNoSoundInStop; // a flag that no function depends on
+    callWithNewShape();
+    for (int32_t* count : {&shape.numParams, &shape.numInputs, &shape.numOutputs})
+    {
+        ++*count;
+        callWithNewShape();
+    }
+    // Nothing changed: no record of the plug-in before this one.
+    proxy->dispatcher(proxy, effClose, 0, 0, nullptr, 0.0f);
+    expected.push_back("call 0:" + std::to_string(effClose));
+    expected.push_back("return 0:" + std::to_string(effClose));
+    EXPECT_EQ(recordsIn(folder), expected);
+}
